Simplify how the MIDI sequencer device renders audio and handles the end of a tune. The silent seek in Play and the loop in MixInto each split a request into steps and size the same scratch channels themselves. The stop-and-notify sequence at the end of a tune is also written out twice, and Play has two separate paths to its invalid-file error. Each of these rules should live in one place, so that a later change cannot reach one copy and miss the other. Sound, positions, notices and return codes must stay exactly as they are.

Render currently takes two channel pointers and a frame count, and it trusts its caller for everything else. The caller has to keep the count within RenderFrames, size left_ and right_ to fit, and pass their data pointers. Both callers, the silent seek in Play and the loop in MixInto, always pass the same two member buffers, so the pointer parameters carry no information. They only move work out to the callers, and each caller does that work in its own way.

The two ways differ for no good reason. The seek computes a std::min over std::uint64_t, resizes both vectors to the exact step and then renders. MixInto resizes both vectors to RenderFrames once, and then computes a std::min over std::size_t on each pass. Both are correct, but a reader has to check that twice, and anyone who changes the step rule has to find both loops.

The end of a tune has the same problem. Render sets mode_ to Mode::Stopped, sets atEnd_ and calls EndNotice with MCI_NOTIFY_SUCCESSFUL. Play, when it is asked to play from the end, sets mode_ to Mode::Stopped and sends the same notice, with atEnd_ already true. This is one event, the tune being over, written in two places.

Play itself is the hardest part to read. Its MCI_FROM branch nests a position check, a restart, a target calculation and the stepping loop. The other branch is an else-if whose condition also performs the restart, and each branch has its own return of MCIERR_INVALID_FILE. The actual decision is small: get the tune to the right place or fail, then either finish at once or start playing.

I make Render own the step. It takes the number of frames still wanted, renders at most RenderFrames of them into left_ and right_, and returns how many it rendered. The parameter is a std::uint64_t because the seek's remainder is 64-bit, and the std::size_t remainder in MixInto converts to it without loss. Clamping before the cast to int also means that the count given to fluid_synth_write_float can never exceed 512, whatever the caller asks for.

With the step bounded inside Render, the scratch channels no longer need a variable size. I turn them into std::array members of RenderFrames floats, so the resize calls disappear and no caller can forget one. The cost is two fixed buffers of 512 floats, 4096 bytes together, in each device. That is the size the vectors already reach after the first MixInto that renders, so nothing is lost in practice. The array header has to be included for this.

I considered a helper that runs the whole loop and hands each step to a callback. It fits badly, because the two loops stop for different reasons. The seek must stop as soon as mode_ is no longer Mode::Playing, while MixInto must go on filling its request even when the tune ends partway through, so that the last notes ring out. A shared loop would need a flag or a callback result to tell them apart. Sharing only the step leaves each loop with its own stopping condition in plain sight.

The end test becomes a const member, AtLastEvent, with early returns. It keeps the present logic: without a player the answer is no, a status of FLUID_PLAYER_DONE is an end, and otherwise the total tick count must be above 0 and the current tick must have reached it. The total is read once into a local variable instead of twice. The stop itself becomes Finish, called from Render and from Play. Setting atEnd_ again in the Play case changes nothing, because that path is only taken when it is already true.

The seek moves into SeekTo, which returns false only when Restart fails. Play can then work out a single ready value: with MCI_FROM it is the result of SeekTo, and without it the tune is ready if there is a player, if atEnd_ is set, or if Restart succeeds. The short-circuit order matters here. Restart must run only when both earlier conditions are false, as in the present else-if, because otherwise a plain Play after Stop would go back to the beginning instead of resuming.

A concrete seek shows that the arithmetic holds. MixRate is 44100, so a Play with dwFrom of 30 on a device without a player gives a target of 30 * 44100 / 1000, which is 1323 frames. Today the loop renders steps of 512, 512 and 299. With the new Render, the seek asks for 1323, then 811, then 299 frames, and the clamp yields the same 512, 512 and 299. Because frames_ advances by exactly the rendered step, the loop ends at 1323 in both forms.

MixInto behaves the same way. A request of 1200 frames is rendered today as 512, 512 and 176. Under the new code it asks Render for 1200, 688 and 176 frames and gets back 512, 512 and 176, so the offsets into out are unchanged. The inner loop still adds only the first step entries of each channel. That matters as much as it does today, since in MixInto the buffers already hold 512 values and the rest of them do not belong to the current step.

The order of the notice needs care. Play takes noticeWindow_ only after the seek, so when the tune ends before the target, the Finish inside Render finds no window and posts nothing. Play then sees atEnd_, calls Finish again, and that call posts the one successful notice. I keep the assignment between the seek and the atEnd_ check for this reason, and the comment there still has to say so. A seek to position 0 never enters the loop and goes straight on to playing.

Sharing left_ and right_ between the seek and the mixing thread is no new risk. The mixer calls its sources with its lock held, and the commands are documented to run under the same lock, so a seek and a MixInto cannot interleave. Both already write to the same two members today. The comments on RenderFrames and on the buffers describe the old division of work, though, so they have to change along with the code.

Tests should pin the visible behaviour rather than the new helpers. Useful cases are a Play from a position that is not a multiple of 512 frames, with the reported position checked afterwards, and a Play from beyond the end with MCI_NOTIFY, which must give exactly one successful notice and a stopped mode. A plain Play after Stop should continue from where it was, and a plain Play after the end should finish at once. A mix request larger than 512 frames that spans the end of the tune would cover the case where the two loops differ.

@@ -7,6 +7,7 @@
 #include "win32/user.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -28,8 +29,8 @@
     "/usr/share/sounds/sf2/default-GM.sf2",
     "/usr/share/sounds/sf2/FluidR3_GM.sf2",
 };
-// The most frames handed to the synthesizer in one call. MixInto and the silent seek in Play split
-// larger requests into steps no longer than this, which also bounds the size of left_ and right_.
+// The most frames handed to the synthesizer in one call, and the length of left_ and right_. Render
+// takes no more than this at a time; its callers ask again for what is left of a larger request.
 constexpr std::size_t RenderFrames = 512;
 // The smallest file accepted: an 8-byte chunk head plus the 6 bytes of header data. Anything
 // shorter is rejected before the chunk walk.
@@ -130,7 +131,18 @@
         player_ = nullptr;
     }
     bool Restart();
-    void Render(float* left, float* right, std::size_t frames);
+    // Brings the tune to `from` milliseconds; false when the file cannot be played.
+    bool SeekTo(DWORD from);
+    // Renders the next of the `wanted` frames, RenderFrames at most, into left_ and right_ and
+    // returns how many they were.
+    std::size_t Render(std::uint64_t wanted);
+    bool AtLastEvent() const;
+    // The tune is over: the device stops, and a Play still waiting for its notice has succeeded.
+    void Finish() {
+        mode_ = Mode::Stopped;
+        atEnd_ = true;
+        EndNotice(MCI_NOTIFY_SUCCESSFUL);
+    }
     // After posting, the window is cleared, so a later Stop, Pause or end cannot answer the same
     // Play a second time.
     void EndNotice(WPARAM notice) {
@@ -152,9 +164,8 @@
     std::uint64_t frames_ = 0; // rendered while playing, from the start of the file
     // The window owed the MM_MCINOTIFY of the current Play, or null when no notice is pending.
     HWND noticeWindow_ = nullptr;
-    // Scratch channels reused between renders; the seek loop and MixInto both resize them before
-    // use.
-    std::vector<float> left_, right_;
+    // The channels of the step rendered last; the next Render overwrites them.
+    std::array<float, RenderFrames> left_{}, right_{};
 };
 
 // MCI carries the notify window in the callback field as an integer.
@@ -187,21 +198,39 @@
 
 // Offset 0 and stride 1 write each channel contiguously into its own buffer. Rendering happens in
 // every mode, but the position only advances while playing.
-void SequencerDevice::Render(float* left, float* right, std::size_t frames) {
-    Fluid()->fluid_synth_write_float(synth_->synth, static_cast<int>(frames), left, 0, 1, right, 0, 1);
-    if (mode_ != Mode::Playing) return;
-    frames_ += frames;
-    // The tune ends with its last event; the player itself goes on a while for notes to ring out.
-    if (player_ && (Fluid()->fluid_player_get_status(player_) == FLUID_PLAYER_DONE ||
-                    (Fluid()->fluid_player_get_total_ticks(player_) > 0 &&
-                     Fluid()->fluid_player_get_current_tick(player_) >=
-                         Fluid()->fluid_player_get_total_ticks(player_)))) {
-        // The end is reached when the status says done or the current tick reaches the total. A
-        // total of 0 leaves the status as the only test.
-        mode_ = Mode::Stopped;
-        atEnd_ = true;
-        EndNotice(MCI_NOTIFY_SUCCESSFUL);
-    }
+std::size_t SequencerDevice::Render(std::uint64_t wanted) {
+    const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(RenderFrames, wanted));
+    Fluid()->fluid_synth_write_float(synth_->synth, static_cast<int>(step), left_.data(), 0, 1,
+                                     right_.data(), 0, 1);
+    if (mode_ == Mode::Playing) {
+        frames_ += step;
+        if (AtLastEvent()) Finish();
+    }
+    return step;
+}
+
+// The tune ends with its last event; the player itself goes on a while for notes to ring out. The
+// end is reached when the status says done or the current tick reaches the total. A total of 0
+// leaves the status as the only test.
+bool SequencerDevice::AtLastEvent() const {
+    if (!player_) return false;
+    if (Fluid()->fluid_player_get_status(player_) == FLUID_PLAYER_DONE) return true;
+    const int total = Fluid()->fluid_player_get_total_ticks(player_);
+    return total > 0 && Fluid()->fluid_player_get_current_tick(player_) >= total;
+}
+
+// Asking for the current position with a player already loaded skips the restart and the seek. Any
+// other position restarts from 0 and renders forward to it.
+bool SequencerDevice::SeekTo(DWORD from) {
+    if (player_ && from == PositionMs()) return true;
+    if (!Restart()) return false;
+    // Played silently up to the position asked for, so that notes held across it sound on.
+    const std::uint64_t target = static_cast<std::uint64_t>(from) * MixRate / 1000;
+    mode_ = Mode::Playing;
+    // If the tune ends before the target, Render finishes it and the loop stops early. Play then
+    // answers by atEnd_.
+    while (frames_ < target && mode_ == Mode::Playing) Render(target - frames_);
+    return true;
 }
 
 MCIERROR SequencerDevice::Play(DWORD flags, const MCI_PLAY_PARMS* p) {
@@ -209,38 +238,17 @@
     if ((flags & (MCI_NOTIFY | MCI_FROM)) && !p) return MCIERR_MISSING_PARAMETER;
     // Any earlier Play still waiting for its notice is superseded by this one.
     EndNotice(MCI_NOTIFY_SUPERSEDED);
-    if (flags & MCI_FROM) {
-        const DWORD from = p->dwFrom;
-        // Asking for the current position with a player already loaded skips the restart and the
-        // seek. Any other position restarts from 0 and renders forward to it.
-        if (!player_ || from != PositionMs()) {
-            if (!Restart()) return MCIERR_INVALID_FILE;
-            // Played silently up to the position asked for, so that notes held across it sound on.
-            const std::uint64_t target = static_cast<std::uint64_t>(from) * MixRate / 1000;
-            mode_ = Mode::Playing;
-            // If the tune ends before the target, Render sets Stopped and atEnd_ and the loop
-            // stops early. The atEnd_ branch below then answers.
-            while (frames_ < target && mode_ == Mode::Playing) {
-                const std::size_t step =
-                    static_cast<std::size_t>(std::min<std::uint64_t>(RenderFrames, target - frames_));
-                left_.resize(step);
-                right_.resize(step);
-                Render(left_.data(), right_.data(), step);
-            }
-        }
-    } else if (!player_ && !atEnd_ && !Restart()) {
-        return MCIERR_INVALID_FILE;
-    }
-    // Taken only after the seek, so an end met while seeking posts nothing. The atEnd_ branch then
+    // Without MCI_FROM a loaded or finished tune stays where it is; only a first Play starts it.
+    const bool ready = (flags & MCI_FROM) ? SeekTo(p->dwFrom) : player_ || atEnd_ || Restart();
+    if (!ready) return MCIERR_INVALID_FILE;
+    // Taken only after the seek, so an end met while seeking posts nothing. The Finish below then
     // posts the one success notice.
     if (flags & MCI_NOTIFY) noticeWindow_ = NoticeWindow(p->dwCallback);
-    if (atEnd_) {
-        // Played from the end: finished at once.
-        mode_ = Mode::Stopped;
-        EndNotice(MCI_NOTIFY_SUCCESSFUL);
-        return 0;
-    }
-    mode_ = Mode::Playing;
+    // Played from the end: finished at once.
+    if (atEnd_)
+        Finish();
+    else
+        mode_ = Mode::Playing;
     return 0;
 }
 
@@ -298,13 +306,10 @@
     if (mode_ == Mode::Stopped &&
         (!player_ || Fluid()->fluid_synth_get_active_voice_count(synth_->synth) == 0))
         return;
-    left_.resize(RenderFrames);
-    right_.resize(RenderFrames);
     // A request of 1200 frames is rendered as steps of 512, 512 and 176, each added at out index
     // 2*(done+i) for left and the next slot for right.
     for (std::size_t done = 0; done < frames;) {
-        const std::size_t step = std::min(RenderFrames, frames - done);
-        Render(left_.data(), right_.data(), step);
+        const std::size_t step = Render(frames - done);
         for (std::size_t i = 0; i < step; ++i) {
             out[2 * (done + i)] += left_[i];
             out[2 * (done + i) + 1] += right_[i];
